A write held by the sqlite3 shell can claim success that never happened. If `BEGIN IMMEDIATE` or one of the given statements fails, `isHeld()` still answers true, and `commit()` answers true even when `COMMIT` was refused. Tests then go on without the transaction they rely on. Both answers should reflect what the shell really did, and after a failed commit `failure()` should give the shell's reason.

`byShell()` starts the shell with the path alone, then sends a script that sets the cache size, runs `BEGIN IMMEDIATE` and the given statements, and ends with `SELECT 'held'`. The code treats that marker as proof that everything before it worked. By default, however, the sqlite3 shell reading piped input prints an error to standard error and carries on with the next statement. The marker therefore proves only that the shell reached the last line. `commit()` makes the same assumption with `COMMIT` followed by `SELECT 'committed'`, and its comment wrongly says that a missing marker is how a failed commit shows.

Take a file on which another connection already holds the write lock. `BEGIN IMMEDIATE` fails, the shell goes on and prints `held`, so `m_held` becomes true with no transaction behind it. A statement naming a table that does not exist gives the same `held`, this time with a transaction that changed nothing, so killing the writer would not leave the journal a test wants. For `commit()`, a reader that still holds its shared lock makes `COMMIT` fail as busy, yet the next line prints `committed` and the caller gets true.

The shell's own `-bail` option addresses the cause, because the shell then stops at the first error and never reaches the marker. In the first two examples the output is empty, `said` is empty, `m_held` stays false, and the failure text is a space followed by the shell's error. In the busy commit, `said` is again empty and the result is false. I could instead look for text on standard error after each marker, but the two channels arrive independently and a harmless warning would count as a failure. One option at start covers both the script and the later `COMMIT`, since the same process reads both.

The shell may now end before `commit()` closes its input. That is safe: `waitForReadyRead()` returns once the process has finished, and `waitForFinished()` returns at once for a process that is no longer running. A failed commit still ends in a rollback, because today closing the input also makes the shell quit with its transaction open. `commit()` currently drops the reason, so I keep the line it read and, when that is not the marker, set `m_failure` through `whatItSaid()`. I do this after the wait, so that all of the standard error has arrived. A successful commit leaves `m_failure` alone.

Callers whose script and any `COMMIT` run without an error get the same answers as before. The journal scenes hand `byShell()` a single statement each; those probably all succeed today, but a silently failing one would now show up, which is worth checking. A test should pin down three cases: a misspelt table gives `isHeld()` false with a failure text, a commit against an open reader gives false with a reason in `failure()`, and the same commit without the reader gives true.

@@ -72,17 +72,21 @@
         write->m_failure = QStringLiteral("the sqlite3 shell is missing (scripts/setup.sh)");
         return write;
     }
-    write->m_process.start(shell, {path});
+    // Left to itself the shell reports a failed statement and reads on, so it would print the
+    // markers below and in commit() whatever became of the statements before them. With -bail it
+    // ends at the first error instead, and a marker means that all before it succeeded.
+    write->m_process.start(shell, {QStringLiteral("-bail"), path});
     if (!write->m_process.waitForStarted()) {
         write->m_failure = QStringLiteral("the sqlite3 shell did not start");
         return write;
     }
-    // The shell reads on while its input stays open: the transaction stays.
+    // Without an error the shell reads on while its input stays open: the transaction stays.
     const QString script = QStringLiteral("PRAGMA cache_size = 10;\nBEGIN IMMEDIATE;\n")
             + statements.join(QStringLiteral(";\n")) + QStringLiteral(";\nSELECT 'held';\n");
     write->m_process.write(script.toUtf8());
-    // Waits up to ten seconds for the first output; with none, readLine() gives an empty line and
-    // the failure holds only a space and the standard error.
+    // Waits up to ten seconds for the first output, or until an error ends the shell; with no
+    // output, readLine() gives an empty line and the failure holds only a space and the standard
+    // error.
     write->m_process.waitForReadyRead(10000);
     const QByteArray said = write->m_process.readLine().trimmed();
     write->m_held = said == "held";
@@ -117,14 +121,19 @@
 
 bool HeldWrite::commit()
 {
-    // Only the shell reads statements from its input; the marker is printed only once COMMIT has
-    // run, so a missing marker means the commit failed or timed out. Closing the input afterwards
-    // ends the shell, which is then waited for.
+    // Only the shell reads statements from its input; it ends at a COMMIT that fails (see -bail in
+    // byShell()), so the marker is printed only once the commit succeeded, and a missing marker
+    // means it failed or timed out.
     m_process.write("COMMIT;\nSELECT 'committed';\n");
     m_process.waitForReadyRead(10000);
-    const bool committed = m_process.readLine().trimmed() == "committed";
+    const QByteArray said = m_process.readLine().trimmed();
+    const bool committed = said == "committed";
+    // Closing the input ends a shell that still runs; once it is gone, all its standard error has
+    // arrived for failure().
     m_process.closeWriteChannel();
     m_process.waitForFinished();
+    if (!committed)
+        m_failure = whatItSaid(said);
     return committed;
 }
 
